When the dialer's thread-count checks fail, the message gives only how many unexpected threads appeared, which says nothing about where they came from. The failure should identify the new threads by id and name, so a failed run can be diagnosed from its output.

The two checks compare the number of thread ids that are new since an earlier snapshot: at most 1 after the first dial, and exactly 0 after the later ones. The ids come from `threadIds()`, which keeps the file names under `/proc/self/task` and nothing else. If `before` holds 101 and 102 and `afterFirst` holds 101, 102, 205 and 206, the first check fails with 2 against a limit of 1. Nothing tells the reader whether 205 and 206 are resolver threads, queue threads or something unrelated to the dialer, and the ids mean nothing once the process has ended.

Linux exposes each thread's name in the `comm` file of the same directory, so a small helper beside `threadIds()` can turn two snapshots into readable text. I stream that text into both expectations. googletest evaluates streamed operands only when the check fails, so a passing run reads no extra files, and the limits 1 and 0 stay as they are. Printing the complete sets would be simpler, but the reader would have to compare them by hand and would still see only numbers.

The second check calls `threadIds()` inside the expectation. Calling it again for the message could describe a different set from the one that was counted, because threads may start or end in between. I therefore store that snapshot in `afterAll` and use it for both the count and the text. It is still taken while all three streams are open, which the existing comment relies on.

A thread can end between the snapshot and the reading of its name. The file then cannot be read, the name stays empty, and the message says "name unavailable" beside the id instead of dropping the thread. In the example above, the message lists 205 and 206, each on its own line with its name. The kernel cuts names to 15 characters, and a thread that was never named probably shows the name it inherited, so the name is a hint and not proof of origin. This needs `<fstream>`; the existing checks already cover the behaviour itself, so no further case is needed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -198,6 +199,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// Lists the threads that the earlier set lacks, with their names, for a failure message.
+std::string newThreads(const std::set<std::string>& earlier, const std::set<std::string>& later) {
+    std::string text = "new threads:";
+    for (const auto& id : later) {
+        if (earlier.count(id)) continue;
+        // The name stays empty when the thread has ended since its id was taken.
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += "\n  " + id + ": " + (name.empty() ? "name unavailable" : name);
+    }
+    return text;
 }
 } // namespace
 
@@ -221,9 +236,10 @@
     };
     // The first dial starts at most the shared queue's thread (none when an earlier dial's queue still lives),
     // never a resolver thread for a numeric address; the later ones start none.
-    EXPECT_LE(started(before, afterFirst), 1);
+    EXPECT_LE(started(before, afterFirst), 1) << newThreads(before, afterFirst);
     // All three streams are still open here, so a thread for each connection would show up.
-    EXPECT_EQ(started(afterFirst, threadIds()), 0);
+    const auto afterAll = threadIds();
+    EXPECT_EQ(started(afterFirst, afterAll), 0) << newThreads(afterFirst, afterAll);
     // The streams come back as the general type; the cast reaches the queue that only the TCP
     // stream exposes. Equal pointers below prove that the queue is shared, which equal labels
     // would not.
